The exit check is about returning from main after the last MQTT connection closed, yet its default run only ever opens one connection, so "last" is never put to the test. Please add two scenarios, chosen by argument like the existing ones. `several-closed-at-once` closes three connections in a row and returns. `last-of-several-closed` closes the other two well before the last, which must still work in between. Also, the default run accepts a publish answered as undelivered; every run that publishes should fail unless the broker really acknowledged it.

The opening comment promises a process that returns from main right after the last MQTT connection closed. What main does when no scenario is named is narrower: it makes one client, publishes once, waits for the answer, resets the client and returns 0. With a single connection, the first close is also the last one, so nothing tells "a connection closed" apart from "the last connection closed".

That distinction matters because the library's threads are shared by the whole process. They should keep running while any client is left, and they must have ended before OpenSSL's clean-up once none is. A kit that stopped them at the first close, or that waited for only one close at the exit, could still pass the single-connection run.

I want two scenarios because the two mistakes show up at different moments. In `several-closed-at-once`, three connected clients are reset one directly after another and the function returns. `MqttClient::disconnect()` is documented to return at once, so a close is probably still in progress when the next one starts, and the exit may meet several unfinished closes. Here the interesting question is whether the exit deals with all of them.

In `last-of-several-closed`, the first two clients are dropped, the program sleeps for 500 ms, and only then is the third one used and closed. The sleep gives the earlier closes time to finish, so the third close really is the last one. Before that close, the remaining client publishes again and must get its acknowledgement. That shows directly that closing the others did not take the library away from a client that still needs it.

I also want `libraryThreads()` to be above zero at that point. The publish has just been acknowledged over a live connection, so the library's threads have to be running. If the count were zero, it would mean that the counter no longer recognises them, and a zero reported later at the clean-up would prove nothing. This costs one line and guards the meaning of the whole check.

The present publish code has a second weakness that would carry over into the new scenarios. The handler stores `ok` in the promise, but main only asks whether the future became ready within 10 s and never reads the value. The result of `publish` is ignored too. A publish answered false, for instance because the connection was lost, is therefore treated like an acknowledged one. `MqttClientOptions::acknowledgementLimit` is also 10 s by default, so a broker that never acknowledges leads to a false answer at about the moment the wait runs out.

Two examples make the difference concrete. If the handler is called with false after 50 ms, the present lines find the future ready, reset the client and return 0; with the value read, main returns 4. If the program is started with `several-closed-at-once` today, none of the `strcmp` comparisons matches, so it quietly runs the single-connection path and can return 0. Afterwards the same argument opens three connections and closes all three.

I put the publish and its wait into one helper, `publishAcknowledged`, because the default run and both new scenarios need exactly the same step. It takes the future before publishing, and it is true only when the publish was accepted, the answer came within 10 s and that answer was true. A refused publish then fails immediately instead of after the full wait, since the handler is never called in that case. The handler still sets `slowToEnd.used`, so the thread that brings the answer is marked in every run that publishes.

An alternative is to let the default run itself open three clients. I prefer to leave it with one: it is the smallest case that shows the fault, and whatever runs the program without an argument should keep getting the same sequence. For the same reason its client id stays the same, as do its return values 3 and 4. Named scenarios also match how main already selects the other runs.

The three clients need distinct ids, because an MQTT broker disconnects an existing client when another one connects with the same id. `connectSeveral` therefore walks over three fixed ids and stops at the first failure, answering 3 for a failed connect and 4 for a missing acknowledgement, the same meanings that main uses. The second scenario has two failures of its own, so it gets 6 for a last client that is no longer served and 7 for a library without threads. That way the exit status alone says which step went wrong.

Ownership deserves some care in `last-of-several-closed`. The third pointer is moved out of the vector before `clear()`, so the vector releases the other two and an empty pointer, and `last` is the only owner left in the function. In the other scenario, each element is reset explicitly in the order in which it was made. The vector's own destruction would close them as well, but the explicit loop states the order that the scenario is about.

A test that runs these scenarios should pin down an exit status of 0 and, for both, no library threads left at the clean-up. It should also keep running the default scenario, since one connection and several can fail independently. Besides the code, the opening comment has to mention the new arguments, and the comment on `SlowToEnd` should speak of a publish rather than the publish, because a run may now make several.

@@ -4,6 +4,10 @@
 // the locks the MQTT library's threads release on their way out, so those
 // threads must have ended before it runs.  A thread slow to end (here: one
 // that still has work of its own to finish) shows the fault every time.
+//
+// An argument names another way to the exit.  Two of them have several
+// connections: "several-closed-at-once" closes three in a row and returns;
+// "last-of-several-closed" closes the last one well after the others.
 
 #include <dirent.h>
 #include <signal.h>
@@ -19,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/MqttClient.h"
 #include "support/MosquittoBroker.h"
@@ -70,7 +75,7 @@
   if (silent) silent->kill();
 }
 
-// Held by the library thread that answers the publish: it takes a while to
+// Held by the library thread that answers a publish: it takes a while to
 // end once the library lets the thread go.
 struct SlowToEnd {
   bool used = false;
@@ -93,6 +98,19 @@
   client->connect();
   if (up->get_future().wait_for(10s) != std::future_status::ready) return nullptr;
   return client;
+}
+
+// Publishes once and waits for the broker's acknowledgement; the library
+// thread that brings it is then slow to end.  False when the publish was
+// refused, answered as not delivered, or not answered in time.
+bool publishAcknowledged(platform::MqttClient& client) {
+  auto acknowledged = std::make_shared<std::promise<bool>>();
+  auto answer = acknowledged->get_future();
+  const bool accepted = client.publish("t", "x", 1, [acknowledged](bool ok) {
+    slowToEnd.used = true;
+    acknowledged->set_value(ok);
+  });
+  return accepted && answer.wait_for(10s) == std::future_status::ready && answer.get();
 }
 
 // The exit waits for a connect under way to a silent broker, and meanwhile
@@ -166,6 +184,44 @@
   return 5;  // never disconnected
 }
 
+using Clients = std::vector<std::shared_ptr<platform::MqttClient>>;
+
+// Fills `clients` with three clients connected at the same time, each with a
+// publish acknowledged.  Answers 0, or the exit status of the step that failed.
+int connectSeveral(Clients& clients) {
+  for (const char* clientId : {"exit-several-first", "exit-several-second", "exit-several-third"}) {
+    auto client = connected(clientId);
+    if (!client) return 3;
+    if (!publishAcknowledged(*client)) return 4;
+    clients.push_back(std::move(client));
+  }
+  return 0;
+}
+
+// Several connections closed one right after the other: the exit may find
+// more than one close under way, and the library's threads must have ended
+// all the same.
+int severalClosedAtOnce() {
+  Clients clients;
+  if (const int failed = connectSeveral(clients)) return failed;
+  for (auto& client : clients) client.reset();
+  return 0;
+}
+
+// The other connections are closed well before the last one: the library must
+// go on serving the last, and its threads must end only after that one closed.
+int lastOfSeveralClosed() {
+  Clients clients;
+  if (const int failed = connectSeveral(clients)) return failed;
+  auto last = std::move(clients.back());
+  clients.clear();
+  std::this_thread::sleep_for(500ms);  // time for the closes of the others to end
+  if (!publishAcknowledged(*last)) return 6;
+  if (libraryThreads() == 0) return 7;  // a count of 0 at the exit would say nothing
+  last.reset();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,14 +230,11 @@
   if (argc > 1 && std::strcmp(argv[1], "released-during-the-exit") == 0) return releasedDuringTheExit();
   if (argc > 1 && std::strcmp(argv[1], "exit-from-a-callback") == 0) return exitFromACallback();
   if (argc > 1 && std::strcmp(argv[1], "exit-from-a-disconnected-status") == 0) return exitFromADisconnectedStatus();
+  if (argc > 1 && std::strcmp(argv[1], "several-closed-at-once") == 0) return severalClosedAtOnce();
+  if (argc > 1 && std::strcmp(argv[1], "last-of-several-closed") == 0) return lastOfSeveralClosed();
   auto client = connected("exit-after-last-connection-closes");
   if (!client) return 3;
-  auto acknowledged = std::make_shared<std::promise<bool>>();
-  client->publish("t", "x", 1, [acknowledged](bool ok) {
-    slowToEnd.used = true;
-    acknowledged->set_value(ok);
-  });
-  if (acknowledged->get_future().wait_for(10s) != std::future_status::ready) return 4;
+  if (!publishAcknowledged(*client)) return 4;
   client.reset();
   return 0;
 }
